The player tests can follow only one player through a stretch of steps. Where two players walk, the first is watched for twelve steps and the second only for the twelve after that, so a bad move by the player that is not being watched goes unnoticed. The test of an empty drawing also looks at only one slot.

The tests should follow all five slots over the same steps, starting from the cells where the players begin. They should cover one to five players on a small drawing, and slots without a player should be shown to stay empty. No existing check may become weaker.

The fixture's `Walk` calls `PlayerStep` once per step and then records the column and row of a single slot, which is slot 1 unless the caller names another. `PlayerStep` moves the whole group, though, so the other slots move in the same call and their positions are dropped. A test that wants two walks has to call `Walk` twice, and the second call advances the players further instead of replaying the same steps.

`SameSeedSameWalkOnASmallDrawing` shows the effect. It calls `Walk(12, 1)` and then `Walk(12, 2)` and joins the results into one list of 24 cells. Indices 0 to 11 are player 1 on steps 1 to 12, and indices 12 to 23 are player 2 on steps 13 to 24. Player 2 is never recorded on steps 1 to 12, nor player 1 on steps 13 to 24.

The joined list also needs a special case. The loop over moves skips index 12, because the step from index 11 to index 12 goes from one player to the other and is no move at all. The skip drops the note check for that cell too, and index 0 is never checked because the loop starts at 1. The first move out of the start cell is therefore not checked for either player.

Here is a concrete case. Suppose a fault made player 2 jump from (5, 5) to (3, 5) on step 3, and player 2 were walking properly again by step 13. Today the recorded list holds nothing of player 2 before step 13, so the neighbour check passes. If both runs with the seed 1234 made the same jump, the comparison of the two runs would pass as well. With both players recorded from the start, the move at index 3 of player 2's own walk has a column change of 2, and the check that allows at most 1 fails.

I therefore want the fixture to record all slots during the same steps. `WalkTogether` returns one list of cells per slot, in an array of `kMaxPlayers + 1` entries, so that its index is the slot number just as in `Players.Player`. Entry 0 stays empty, since the players use slots 1 to 5. Each list opens with the cell where the slot stands before any step, so a walk of 24 steps gives 25 cells and the first move becomes an ordinary pair of neighbours in the list.

I considered calling `Walk` for each slot after setting up the same seed again. That would also give walks over the same steps, but it would need a full new machine per slot, and it would rest on the very repeatability that the seed test is there to prove. Reading five positions after one `PlayerStep` is simpler and assumes nothing.

`Walk` itself stays, because the single-player tests compare against short literal lists that begin after the first step. I build it on `WalkTogether`: it takes the list of slot 1 and leaves out the opening cell. `Walk(2)` on an empty drawing still gives (0, 0) twice, and it still makes exactly two calls of `PlayerStep`. Its slot parameter loses its last use once the seed test records both players at once, so I drop it. The fixture sits in an unnamed namespace, so no other file can depend on that parameter.

The rule for a valid walk moves into a helper, `ExpectWalksOnNotes`, which takes the walks and the number of players expected. For each of those players, every recorded cell has a note value of at least 0, and each move changes column and row by at most 1. These are the same two bounds that the seed test uses now. They accept a rest, and they accept a player that stays where it is. I do not tighten them, because whether players give way to each other on a crowded drawing is not something these checks establish.

For the slots above that number, the helper expects (0, 0) at every point. The players' header documents that position as meaning that no player is in the slot, so the expectation states a known rule. It would catch a step that starts moving a slot nobody has filled. Each slot gets a trace line in the failure output, since a bare step index would no longer say whose walk went wrong.

The test of the empty drawing gains from the same helper. Today it compares two cells of slot 1 with (0, 0). With zero players expected, the helper compares three cells in each of five slots, fifteen in all, and the two cells compared today are among them. The checks on `PlayerCount` and `PlayersRunning` stay as they are.

The seed test keeps its set-up, its seed and its comparison of two runs, but the comparison now covers both players over all 24 steps. `PlayerStep` is still called 24 times after the same set-up, so the stretches recorded today are contained in the new walks. The number of checked moves rises from 22 to 48, and slots 3 to 5 are shown to stay empty.

I also want a case that goes through the whole range of group sizes, from one player to `kMaxPlayers`. It uses the plus-shaped drawing, so I make that drawing a constant that both tests share. The cursor stands on the centre note, `AddPlayer` runs as many times as players are wanted, and `PlayerCount` has to equal that number before twenty steps are walked. I assert the count instead of merely expecting it, because the walk checks would be misleading with a different number of players. Each round builds a fresh `Drawing`, whose machine resets the program state, so no player carries over from the round before.

In the new case I pin only what holds for any sequence of random choices: the count, the notes under the players, the size of each move and the empty slots. Exact paths on the plus sign would tie the test to the order in which the generator is consulted, and the comparison of two seeded runs already covers repeatability. The only new header the file needs is `<array>`, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "music/players.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "grid/grid_display.h"
 #include "grid/song_grid.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Walks = std::array<Cells, kMaxPlayers + 1>;  // indexed by slot, as Players.Player; entry 0 stays empty
+
+// A plus sign: the centre has four neighbours, so a walk over it depends on the generator.
+const Cells kPlus = {{5, 4}, {5, 5}, {5, 6}, {4, 5}, {6, 5}, {5, 3}, {3, 5}};
 
 struct Drawing : HeadlessMachine {
   explicit Drawing(const Cells& notes, int note = 28) {
@@ -19,20 +25,46 @@
     for (auto [column, row] : notes) Cell(column, row) = GridCell{-1, static_cast<NoteNumber>(note), 1};
     Randomize(7);
   }
-  // Where player `slot` stands after each of `steps` steps.
-  static Cells Walk(int steps, int slot = 1) {
-    Cells cells;
-    for (int i = 0; i < steps; ++i) {
-      PlayerStep();
-      cells.emplace_back(Players.Player[slot].Column, Players.Player[slot].Row);
+  // Where the player of every slot stands: first as it is now, then after each of `steps` steps.
+  static Walks WalkTogether(int steps) {
+    Walks walks;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) PlayerStep();
+      for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        walks[slot].emplace_back(Players.Player[slot].Column, Players.Player[slot].Row);
+      }
     }
-    return cells;
+    return walks;
+  }
+  // Where player 1 stands after each of `steps` steps.
+  static Cells Walk(int steps) {
+    const Cells walk = WalkTogether(steps)[1];
+    return Cells(walk.begin() + 1, walk.end());
   }
 };
 
 void CursorTo(int column, int row) {
   Grid.CursorColumn = static_cast<uint8_t>(column);
   Grid.CursorRow = static_cast<uint8_t>(row);
+}
+
+// Players 1 to `players` always stand on a note, and every move goes to a cell
+// next to the one before it; the slots above stay empty.
+void ExpectWalksOnNotes(const Walks& walks, int players) {
+  for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Cells& walk = walks[slot];
+    if (slot > players) {
+      EXPECT_EQ(walk, Cells(walk.size())) << "no player in this slot";
+      continue;
+    }
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_GE(Cell(walk[i].first, walk[i].second).note, 0) << i;
+      if (i == 0) continue;  // the start cell: no move yet
+      const int dc = walk[i].first - walk[i - 1].first, dr = walk[i].second - walk[i - 1].second;
+      EXPECT_LE(std::max(std::abs(dc), std::abs(dr)), 1) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +104,17 @@
   EXPECT_FALSE(Players.FirstStep);
 }
 
+TEST(Players, AnyNumberOfPlayersWalksOnNotes) {
+  for (int players = 1; players <= kMaxPlayers; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " added");
+    Drawing drawing(kPlus);
+    CursorTo(5, 5);
+    for (int i = 0; i < players; ++i) AddPlayer();
+    ASSERT_EQ(Players.PlayerCount, players);
+    ExpectWalksOnNotes(Drawing::WalkTogether(20), players);
+  }
+}
+
 TEST(Players, FiveAtMostAndEachAddStopsFlashPlayback) {
   Drawing drawing({{2, 2}, {3, 2}});
   CursorTo(2, 2);
@@ -92,7 +135,7 @@
   StartPlayers();
   EXPECT_EQ(Players.PlayerCount, 0);
   EXPECT_TRUE(Players.PlayersRunning);
-  EXPECT_EQ(Drawing::Walk(2), (Cells{{0, 0}, {0, 0}}));
+  ExpectWalksOnNotes(Drawing::WalkTogether(2), 0);
 }
 
 TEST(Players, ChordVoicesAreTheNotesUnderThePlayers) {
@@ -104,26 +147,16 @@
 }
 
 TEST(Players, SameSeedSameWalkOnASmallDrawing) {
-  // A plus sign: the centre has four neighbours, so the walk depends on the generator.
-  const Cells plus = {{5, 4}, {5, 5}, {5, 6}, {4, 5}, {6, 5}, {5, 3}, {3, 5}};
-  auto walk = [&] {
-    Drawing drawing(plus);
+  auto walk = [] {
+    Drawing drawing(kPlus);
     Randomize(1234);
     CursorTo(5, 5);
     StartPlayers();
     AddPlayer();
     Players.FirstStep = true;
-    Cells both = Drawing::Walk(12, 1);
-    for (auto cell : Drawing::Walk(12, 2)) both.push_back(cell);
-    return both;
+    return Drawing::WalkTogether(24);
   };
-  const Cells first = walk();
+  const Walks first = walk();
   EXPECT_EQ(walk(), first);
-  // Every move goes to a note next to the cell before it.
-  for (size_t i = 1; i < first.size(); ++i) {
-    if (i == 12) continue;  // the second player's walk starts here
-    const int dc = first[i].first - first[i - 1].first, dr = first[i].second - first[i - 1].second;
-    EXPECT_LE(std::max(std::abs(dc), std::abs(dr)), 1) << i;
-    EXPECT_GE(Cell(first[i].first, first[i].second).note, 0) << i;
-  }
+  ExpectWalksOnNotes(first, 2);
 }
